The irradiance tests of the level only ever load one volume, around the origin and with the value 0.5. They do not show that the files of two records of one level are kept side by side, nor that a level made after another one loads its own files instead of those of the level before. Both are ordinary in play, and a mistake in either would light a level wrongly without failing any check here. Please cover both cases, with volumes that can be told apart by their place and value. The existing checks should stay as they are.

The tests here rest on oneVolumeFile, which always builds the same file: a single volume from (0, 0, 0) to (1, 1, 1) whose record floats are all 0.5. That is enough to show that a record loads something. It cannot show which file was loaded, because any two files made this way are identical. The existing test checks for one volume in the manager and the value 0.5 at (0.5, 0.5, 0.5), so nothing in it depends on telling one volume from another.

Two properties therefore go unchecked. The first is accumulation: a level with several irradiance records should end up with the volumes of all the files that exist. The manager's load is declared to append, but if the level cleared the manager before each successful load, a test with only one successful load could not notice. The second is separation between levels: the file name is made from the level name and the id, so the same id in another level must lead to another file.

The first need is a file helper whose volume can vary. I give oneVolumeFile the lower x of the box and the value as parameters, with the defaults 0.0f and 0.5f, so a call without arguments still describes the same volume as today. With 10.0f and 0.25f it gives a box from (10, 0, 0) to (11, 1, 1) filled with 0.25. A second helper with its own constants would work too, but it would repeat the writer code for two numbers. Moving the box along x alone is enough to keep the two volumes apart.

The new cases load records one at a time and look at the manager in between, so a small fixture helper that writes one record to its own stream, rewinds it, passes it to the level and returns the level's answer keeps them short. It also checks that the marker 0x1234 follows, so each of these loads still proves that the record was read whole. The existing test keeps its single stream with two records, because reading consecutive records from one stream is something the helper does not exercise.

Reading a value back also repeats a long expression, so I put it in redAt, which takes x and samples at y and z of 0.5. The existing value check can use it without changing its meaning: redAt(0.5f) samples the same point, channel 0 and coefficient 0 as before, and the expected value is still 0.5.

For two records in one level, ids 7 and 9 name files with volumes at x 0 and x 10. After both loads the manager must hold two volumes, with 0.5 at x 0.5 and 0.25 at x 10.5. If only the first file were kept, the count would be 1; if the second load replaced the first, the count would be 1 as well. Checking the values on top of the count also catches the same file being loaded twice, since x 10.5 would then not give 0.25.

There is a trap in the lookup. The manager starts with EIMF_NEAR_VOLUMES set, under which a volume that does not contain the position may still answer for it. I do not want a neighbour's value to take part in these checks, so the test sets the flags to 0 before sampling. With no flag set, a single volume is used and it has to contain the position, which makes the two samples depend on the two boxes and nothing else. The flags belong to the manager of the fixture's device, and each test has its own device, so the setting does not reach other cases.

For consecutive levels, Harbour has files for ids 7 and 8 and Quarry only for id 7, with 0.25 in the same box. The first level loads id 7 and gives 0.5. Once it is gone, the Quarry level must answer false for id 8, although Harbour_8 still exists in the file system, and the manager must be empty. Its own id 7 must then give one volume and 0.25 at the very point that gave 0.5 before. A level name left over from the first level would fail the id 8 check.

The order of destruction matters in that case. Making a level while another one runs destroys the running one, so assigning a new level to a unique_ptr that still owns the old one would delete the old one twice. The test therefore resets the pointer before it makes the second level. I leave out how the level treats a damaged file or a placement away from the origin, because what it returns or passes on there still has to be checked first.

@@ -1,5 +1,5 @@
 // Irradiance-volume records of a level load the level's irradiance files into the scene's irradiance manager,
-// and the level's end clears them.
+// and the level's end clears them, so that the next level has only its own.
 #include "Data/CDataStream.h"
 #include "GameThread/GameThreadState.h"
 #include "Level/CLevel.h"
@@ -20,13 +20,12 @@
 
 using tools::IrradianceFileWriter;
 
-// A file of one volume around the origin.
-std::string oneVolumeFile() {
+// A file of one volume, a unit cube from (x, 0, 0) whose records hold the value throughout.
+std::string oneVolumeFile(float x = 0.0f, float value = 0.5f) {
     IrradianceFileWriter writer;
-    writer.add(
-        IrradianceFileWriter::makeVolume({0, 0, 0}, {1, 1, 1}, 1.0f, 0.0f, 1, [](int32_t, int32_t, int32_t, int32_t) {
-            return IrradianceFileWriter::uniformPoint(0.5f);
-        }));
+    writer.add(IrradianceFileWriter::makeVolume(
+        {x, 0.0f, 0.0f}, {x + 1.0f, 1.0f, 1.0f}, 1.0f, 0.0f, 1,
+        [value](int32_t, int32_t, int32_t, int32_t) { return IrradianceFileWriter::uniformPoint(value); }));
     return writer.write();
 }
 
@@ -50,6 +49,17 @@
     void TearDown() override { SetEngineDevice(nullptr); }
 
     vantor::irradiance::CIrradianceManager& irradiance() { return *device->getVideoDriver()->getIrradianceManager(); }
+    // The first red coefficient at (x, 0.5, 0.5).
+    float redAt(float x) { return irradiance().getIrradiance({x, 0.5f, 0.5f}).getCoefficient(0, 0); }
+    // Has the level read one record with the id, which must be read whole; the level's answer.
+    bool loadRecord(CLevel& level, int32_t id) {
+        CDataStream stream(256);
+        writeRecord(stream, id);
+        stream.SetPosition(0);
+        const bool loaded = level.LoadIrradianceVolume(stream);
+        EXPECT_EQ(stream.ReadInt(), 0x1234);
+        return loaded;
+    }
 
     vantor::Ptr<tests::NullDriverDevice> device{new tests::NullDriverDevice};
 };
@@ -69,11 +79,50 @@
     EXPECT_FALSE(level->LoadIrradianceVolume(stream));
     EXPECT_EQ(stream.ReadInt(), 0x1234);
     ASSERT_EQ(irradiance().getVolumes().size(), 1u);
-    EXPECT_FLOAT_EQ(irradiance().getIrradiance({0.5f, 0.5f, 0.5f}).getCoefficient(0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(redAt(0.5f), 0.5f);
 
     // The level's volumes end with it.
     level.reset();
     EXPECT_TRUE(irradiance().getVolumes().empty());
 }
 
+TEST_F(CLevelIrradianceTest, TheVolumesOfSeveralRecordsStaySideBySide) {
+    device->files->files["Levels/Harbour_7.irr"] = oneVolumeFile();
+    device->files->files["Levels/Harbour_9.irr"] = oneVolumeFile(10.0f, 0.25f);
+    auto level = std::make_unique<CLevel>();
+    level->SetLevelName("Levels/Harbour");
+    EXPECT_TRUE(loadRecord(*level, 7));
+    EXPECT_TRUE(loadRecord(*level, 9));
+    ASSERT_EQ(irradiance().getVolumes().size(), 2u);
+
+    // Without flags only a volume around the position answers, never a near one.
+    irradiance().setFlags(0);
+    EXPECT_FLOAT_EQ(redAt(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(redAt(10.5f), 0.25f);
+
+    level.reset();
+    EXPECT_TRUE(irradiance().getVolumes().empty());
+}
+
+TEST_F(CLevelIrradianceTest, TheNextLevelLoadsItsOwnFiles) {
+    device->files->files["Levels/Harbour_7.irr"] = oneVolumeFile();
+    device->files->files["Levels/Harbour_8.irr"] = oneVolumeFile();
+    device->files->files["Levels/Quarry_7.irr"] = oneVolumeFile(0.0f, 0.25f);
+    auto level = std::make_unique<CLevel>();
+    level->SetLevelName("Levels/Harbour");
+    EXPECT_TRUE(loadRecord(*level, 7));
+    EXPECT_FLOAT_EQ(redAt(0.5f), 0.5f);
+
+    // A new level destroys a running one itself, so the first goes before the second is made.
+    level.reset();
+    level = std::make_unique<CLevel>();
+    level->SetLevelName("Levels/Quarry");
+    // Id 8 has a file in the first level only.
+    EXPECT_FALSE(loadRecord(*level, 8));
+    EXPECT_TRUE(irradiance().getVolumes().empty());
+    EXPECT_TRUE(loadRecord(*level, 7));
+    ASSERT_EQ(irradiance().getVolumes().size(), 1u);
+    EXPECT_FLOAT_EQ(redAt(0.5f), 0.25f);
+}
+
 } // namespace
